The frame tests check written switch and string values only as value texts. They do not compare those values with whole frames or write commands, or with the driver's refusal of a value. The analog limits are tested with whole numbers, although the limit applies after rounding, and the rounding functions are hardly tested directly. Extend the tests so that a written analog, switch or string value is checked consistently from its data word to its command, including fractional values at the limits and strings that are too long. The checks made today must stay in force.

The data word of a written value passes through several functions of the driver object. CreateValueStr renders it as text, WriteValueRefusal decides whether the value may be written at all, and CreatCommand puts it in a frame and updates the tag. If two of these disagree, a value can be accepted and then produce no command, or a command can carry a word that another function would have refused. The tests should therefore look at these results together.

Today the switch and string checks sit at the end of a block about analog rounding and go through ValueText only. They confirm that true becomes "0001", that "abc" becomes "0ABC" and that "xyz" gives no text. They say nothing about the frame or the command built from such a value. WriteValueRefusal does not appear in those lines either, although its declaration states the same limits: 0..65535 after rounding for an analog value, and one to four hexadecimal digits for a string.

I add one fixture helper, ExpectWrite, which takes a data type, a value and the expected word. It checks the value text, whether a refusal is returned, and whether CreatCommand returns a command. For an accepted value it also compares the part of AskFrame from the command letter to the data word, and expects an empty AnswerHead. An empty expected word means that the value must be refused, and then the tag must still hold the value it was given.

The alternative is to repeat these checks separately for each value. That is how the existing tests for commands are written, and it reads well for one or two values. With more than a dozen values it would bury the inputs under repeated setup, and it would be easy to leave out one check for one value. The helper adds a SCOPED_TRACE with the data type and the value's text, so a failure still names the input that caused it.

The refusal is compared only by its presence. WriteValueRefusal returns an optional catalogue text, and which text it picks is a matter of wording that does not belong in a test of frames. What matters here is that a refusal exists exactly when there is no data word.

Limits after rounding deserve fractional inputs. The double 65535.4 rounds to 65535 and must give "FFFF", while 65535.5 is a tie between an odd and an even integer, goes to 65536 and must be refused. At the other end, -0.5 goes to zero and must give "0000", while -0.6 goes to -1 and must be refused. A range check made before rounding would wrongly refuse both 65535.4 and -0.5, and these cases would show it.

For strings, take "abc" and "12345". Under the present lines "abc" is checked as the value text "0ABC" and nothing more, and "12345" is not among the string inputs. Under the new lines "abc" must also pass the refusal check and produce a command whose frame contains "WF07 0ABC". "12345" must give an empty text, a refusal and no command, and its tag must keep "12345".

I also include "00007", because its numeric value is small but it has five digits, and the contract counts digits. "0x1F", "-1" and "12.5" cover texts that a general number parser might accept although they contain characters that are not hexadecimal digits. "aBcD" uses the full width in mixed case, so both the upper-casing and the absence of padding are checked on one value.

The switch and string checks move out of the analog block into two tests of their own. Every value checked there now keeps its expected text, because ExpectWrite makes the same ValueText comparison first. The read of a true switch stays as a direct ValueText check, since the helper covers writes only. I add the read of a false switch, which must also be "0000", and the read of a string, which must give no text.

Whole frames need their check codes stated outright, as the worked examples already do. The body for a true switch sums to 590, which leaves 78 modulo 256, written "4E". A false switch sums to one less and gives "4D". The string "abc" gives a sum of 643, which leaves 131, written "83". Working these out by hand keeps the expectations independent of the code under test.

The rounding functions declared in value_word.h get a test without a driver object. RoundHalfEven is checked on positive and negative ties. RoundToInt32 is checked on both sides of its range, where the two ends behave differently. The minimum is even, so -2147483648.5 rounds to it and fits, whereas -2147483649.0 does not fit. ValueWord is checked for an empty value, a Boolean, a numeric text and a text that is no number. AnalogWord must give nothing for infinities and NaN.

A string write also changes the tag. The contract of CreatCommand says that the tag then holds the word that was sent, which for a string is its four upper-case digits. The fractional write test pins the analog side of this, so I add the string side next to it. A tag holding "abc" must hold the text "0ABC" after the command is created, and one holding "7" must hold "0007". This matters because that value is what a confirmation shows.

The test for writes that cannot be sent has the error log switched on and ends its refusals by checking that no "异常" line was written. I place three refused values ahead of that check: the analog integer 65536, the analog text "fast" and the string "12345". Each then goes through WriteValueRefusal and CreatCommand before the log is read, so a refusal that worked only by raising and catching an exception would be noticed there.

Only the tests change, and the expectations follow the declared contracts of the driver functions. The one point that I infer is how the generic engine part treats a string such as "abc" when it makes the command record, since that text is not a decimal number. The contract promises a command for it, so it is probably handled, and the new cases pin exactly that.

@@ -1,4 +1,5 @@
-// Request frames, value texts, check codes and reply heads of the inverter protocol.
+// Request frames, value texts, check codes and reply heads of the inverter protocol, and the data
+// words of written values from the value to its command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     TTagItem tag = test::MakeTag(kTypeF, 1, 7, dataType, 1000, std::move(value));
     return object.CreateValueStr(tag, isWrite);
   }
+  // Offers one value for writing to a group F, station 1, code 7 tag and checks that the value
+  // text, the refusal and the write command agree on it. word is the data word that has to go on
+  // the line; an empty word means that the value is refused and the tag keeps it.
+  void ExpectWrite(uint8_t dataType, const TagValue& value, const std::string& word) {
+    SCOPED_TRACE(::testing::Message()
+                 << "data type " << int{dataType} << ", value " << value.ToText());
+    EXPECT_EQ(ValueText(dataType, value), word);
+    TTagItem& tag = object.AddTag(test::MakeTag(kTypeF, 1, 7, dataType, 1000, value));
+    EXPECT_EQ(object.WriteValueRefusal(tag, value).has_value(), word.empty());
+    engine::CommandPtr command = object.CreatCommand(tag, object.List(), true);
+    if (word.empty()) {
+      EXPECT_FALSE(command);
+      EXPECT_EQ(tag.Value, value);
+      return;
+    }
+    ASSERT_TRUE(command);
+    // The command letter, the group, the code, the space and the data word.
+    EXPECT_EQ(command->AskFrame.substr(4, 9), "WF07 " + word);
+    EXPECT_EQ(command->AnswerHead, "");
+  }
 
   TDevParmBlock block;
   Object object;
@@ -57,6 +78,14 @@
   EXPECT_EQ(Ask(test::MakeTag(kTypeF, 1, 7, kAnalog, 1000, TagValue::Integer(100)), true),
             Frame("01\x05WF07 0064\x03", "57"));
   EXPECT_EQ(Ask(test::MakeTag(kTypeM, 1, 8), false), Frame("01\x05RM08 0000\x03", "50"));
+  // Switches and strings use the same write frame. The body sums are 590, 589 and 643; modulo 256
+  // they leave 78, 77 and 131.
+  EXPECT_EQ(Ask(test::MakeTag(kTypeF, 1, 7, kSwitch, 1000, TagValue::Boolean(true)), true),
+            Frame("01\x05WF07 0001\x03", "4E"));
+  EXPECT_EQ(Ask(test::MakeTag(kTypeF, 1, 7, kSwitch, 1000, TagValue::Boolean(false)), true),
+            Frame("01\x05WF07 0000\x03", "4D"));
+  EXPECT_EQ(Ask(test::MakeTag(kTypeF, 1, 7, kString, 1000, TagValue::String("abc")), true),
+            Frame("01\x05WF07 0ABC\x03", "83"));
 
   // The same frames through the commands that carry them.
   TTagItem& read = object.AddTag(test::MakeTag(kTypeF, 1, 3));
@@ -137,16 +166,39 @@
   EXPECT_EQ(ValueText(kAnalog, TagValue::Double(0.49999999999999994)), "0000");
   EXPECT_EQ(ValueText(kAnalog, TagValue::String("12")), "000C");
   EXPECT_EQ(ValueText(kAnalog, TagValue::Integer(100), false), "0064");
-  // A switch writes 0001 for true and 0000 for false; a string of hexadecimal digits is
-  // written upper-cased and zero-padded; any other text gives no word at all.
-  EXPECT_EQ(ValueText(kSwitch, TagValue::Boolean(true)), "0001");
-  EXPECT_EQ(ValueText(kSwitch, TagValue::Boolean(false)), "0000");
+  // The limits hold after rounding: 65535.4 still gives 65535, while the tie 65535.5 goes to the
+  // even 65536; -0.5 goes to 0, while -0.6 goes to -1.
+  ExpectWrite(kAnalog, TagValue::Double(65535.4), "FFFF");
+  ExpectWrite(kAnalog, TagValue::Double(65535.5), "");
+  ExpectWrite(kAnalog, TagValue::Double(-0.5), "0000");
+  ExpectWrite(kAnalog, TagValue::Double(-0.6), "");
+}
+
+TEST_F(FrameTest, ASwitchWritesOneOrZeroAndReadsZero) {
+  ExpectWrite(kSwitch, TagValue::Boolean(true), "0001");
+  ExpectWrite(kSwitch, TagValue::Boolean(false), "0000");
   // For a switch, a read turns true into 0000, while an analog value gives the same word for reads
   // and writes.
   EXPECT_EQ(ValueText(kSwitch, TagValue::Boolean(true), false), "0000");
-  EXPECT_EQ(ValueText(kString, TagValue::String("7")), "0007");
-  EXPECT_EQ(ValueText(kString, TagValue::String("abc")), "0ABC");
-  EXPECT_EQ(ValueText(kString, TagValue::String("xyz")), "");
+  EXPECT_EQ(ValueText(kSwitch, TagValue::Boolean(false), false), "0000");
+}
+
+TEST_F(FrameTest, AStringWritesOneToFourHexadecimalDigits) {
+  // Up to four digits are written upper-cased and zero-padded.
+  ExpectWrite(kString, TagValue::String("7"), "0007");
+  ExpectWrite(kString, TagValue::String("1F"), "001F");
+  ExpectWrite(kString, TagValue::String("abc"), "0ABC");
+  ExpectWrite(kString, TagValue::String("aBcD"), "ABCD");
+  // A fifth digit is too many, even when the leading ones are zeros.
+  ExpectWrite(kString, TagValue::String("12345"), "");
+  ExpectWrite(kString, TagValue::String("00007"), "");
+  // Any other character spoils the text, also in what reads as a number elsewhere.
+  ExpectWrite(kString, TagValue::String("xyz"), "");
+  ExpectWrite(kString, TagValue::String("0x1F"), "");
+  ExpectWrite(kString, TagValue::String("-1"), "");
+  ExpectWrite(kString, TagValue::String("12.5"), "");
+  // A read gives no text for a string.
+  EXPECT_EQ(ValueText(kString, TagValue::String("7"), false), "");
 }
 
 TEST_F(FrameTest, AValueNoWordCarriesGivesNoTextWithoutAnExceptionLine) {
@@ -162,6 +214,33 @@
   EXPECT_THAT(LogText(), Not(HasSubstr("异常")));
   // NaN has no integer, so RoundToInt32 gives no value rather than some arbitrary one.
   EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(ValueWordTest, RoundsIntoTheSignedRangeAndTheDataWord) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  // The int32 minimum is even, so the tie just below it rounds back into the range; the next
+  // integer down does not fit.
+  EXPECT_EQ(RoundToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(RoundToInt32(kInfinity), std::nullopt);
+  // The signed word of each kind of value.
+  EXPECT_EQ(ValueWord(TagValue()), 0);
+  EXPECT_EQ(ValueWord(TagValue::Boolean(true)), 1);
+  EXPECT_EQ(ValueWord(TagValue::Double(-2.5)), -2);
+  EXPECT_EQ(ValueWord(TagValue::String("12")), 12);
+  EXPECT_EQ(ValueWord(TagValue::String("fast")), std::nullopt);
+  // The data word is narrower: 0..65535 only.
+  EXPECT_EQ(AnalogWord(TagValue::Integer(65535)), 65535);
+  EXPECT_EQ(AnalogWord(TagValue::Integer(65536)), std::nullopt);
+  EXPECT_EQ(AnalogWord(TagValue::Integer(-1)), std::nullopt);
+  EXPECT_EQ(AnalogWord(TagValue::Double(kInfinity)), std::nullopt);
+  EXPECT_EQ(AnalogWord(TagValue::Double(-kInfinity)), std::nullopt);
+  EXPECT_EQ(AnalogWord(TagValue::Double(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
 }
 
 TEST(NumberTextTest, MinimumWidthDecimalAndHexadecimal) {
@@ -231,6 +310,21 @@
   EXPECT_TRUE(read.Value.IsDouble());
 }
 
+TEST_F(FrameTest, AStringWriteIsSentAndKeptAsFourUpperCaseDigits) {
+  TTagItem& letters =
+      object.AddTag(test::MakeTag(kTypeF, 1, 7, kString, 1000, TagValue::String("abc")));
+  engine::CommandPtr command = object.CreatCommand(letters, object.List(), true);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->AskFrame, Frame("01\x05WF07 0ABC\x03", "83"));
+  // The tag holds the text that was sent, not the one that was typed.
+  EXPECT_EQ(letters.Value, TagValue::String("0ABC"));
+  // A single decimal digit stays a text as well and does not become the number 7.
+  TTagItem& digit =
+      object.AddTag(test::MakeTag(kTypeF, 1, 7, kString, 1000, TagValue::String("7")));
+  ASSERT_TRUE(object.CreatCommand(digit, object.List(), true));
+  EXPECT_EQ(digit.Value, TagValue::String("0007"));
+}
+
 TEST_F(FrameTest, WritesThatCannotBeSentCreateNoCommand) {
   block.EnErrorLog = 1;
   object.IniParm(&block);
@@ -251,6 +345,11 @@
       object.AddTag(test::MakeTag(kTypeF, 1, 7, kAnalog, 1000, TagValue::String("fast")));
   // A text that is no number is refused the same way.
   EXPECT_FALSE(object.CreatCommand(text, object.List(), true));
+  // The refusal, the value text and the command agree on such values, and none of them raises an
+  // exception on the way.
+  ExpectWrite(kAnalog, TagValue::Integer(65536), "");
+  ExpectWrite(kAnalog, TagValue::String("fast"), "");
+  ExpectWrite(kString, TagValue::String("12345"), "");
   EXPECT_THAT(LogText(), Not(HasSubstr("异常")));
   // Such a value still lets the tag be read.
   EXPECT_TRUE(object.CreatCommand(huge, object.List(), false));
